A folder's listing can come out short, or empty, only because a signal arrives while the system is opening or reading the folder. On a file system served by another process, such a call can fail with "interrupted". Today this is treated like a real error, so the reading stops quietly and the remaining files are missing with no hint of it. An interruption while opening or reading should not cost any entries: the listing should carry on, without gaps or repeats. Real errors and the end of the folder should still end the reading quietly, as they do now.

Reading a folder here takes two system calls. `OpenListing` opens the descriptor in its constructor, and `readFolderPieces` then calls `getdents64` in a loop until the result is 0 or negative. Both results are judged only by their sign. A negative descriptor makes the function return at once, and `got <= 0` ends the loop. Neither place looks at `errno`, so the reason for a failure plays no part in what happens next.

That is fine for failures that say something about the folder, such as a missing path or a denied permission. `EINTR` is different, because it only says that a signal handler ran while the call was waiting. On a local disk these calls hardly ever wait in a way that a signal can break. On a file system implemented by a user-space process, however, the request can be interrupted, and the failure then reaches the program as -1 with `errno` set to `EINTR`. Whether a handler is installed with `SA_RESTART` does not settle it, since the file system itself may answer with that error.

The result is bad because it is silent. Suppose `entriesPerPiece` is 0 and the first `getdents64` call gives 65520 bytes. The second call is interrupted and gives -1, although another 12000 bytes of entries are still to come. At present `take` gets one piece of 65520 bytes and the function returns, exactly as if the folder had ended there. With the interrupted call made again, `take` gets the piece of 65520 bytes, then one of 12000 bytes, and the loop ends when a later call returns 0.

The opening has the same weakness with a harsher outcome. If `open` is interrupted, `m_fd` is -1, the check at the top of `readFolderPieces` returns, and a full folder looks like one that can't be read: `take` is never called. When `open` is called again and gives, say, 7, the descriptor is valid and the reading starts normally. I therefore want both calls to follow the same rule, and a fix to the loop alone would be half a fix.

I put that rule in one small template, `uninterrupted`, which repeats a call while its result is negative and `errno` is `EINTR`, and otherwise returns the result unchanged. A template suits the two uses because `open` returns `int` and `getdents64` returns `ssize_t`, and `auto` keeps each type as it is. The C library macro `TEMP_FAILURE_RETRY` does much the same, but it is a GNU extension that other C libraries on Linux need not have. The only new include is `<cerrno>`.

The simplest variant inside the loop would be a `continue` on `EINTR`. It would work, but it would go back to the top and allocate and zero another 64 KiB buffer for a read that produced nothing. It would also leave the opening to a second, separately written check. I prefer to give `OpenListing` a `readInto` member that fills the given buffer and handles interruptions itself. With `isOpen` beside it, `readFolderPieces` no longer needs the raw descriptor, so `fd()` can go. The class sits in an unnamed namespace, so no other file can depend on that accessor.

Repeating the read must neither skip entries nor deliver them twice. The kernel reports an error from `getdents64` only when it has placed no entry in the buffer. If some entries were already there, it returns their byte count instead, and the next call goes on from that point. After an `EINTR` the position in the folder is therefore where it was, and the same buffer can be used again. Anything left in it does not matter, because a successful call overwrites the front and `resize` cuts the vector to `got` bytes.

Closing is the one call that must not follow this rule. On Linux `close` releases the descriptor even when it reports `EINTR`. A second attempt could then close an unrelated file that another thread has just opened under the same number, and this program does run worker threads alongside the reading. The destructor already calls `close` once, which is right, so I only add a comment there to keep someone from later making it match the other two calls.

The repetition has no limit. A cap would bring back the silent truncation after some arbitrary number of signals, and each repetition needs a fresh interruption, so in practice it ends soon. The price is that a file system which answers `EINTR` for ever would hold the calling thread. I accept that, as it is the usual behaviour of such loops. Other errors still end the reading quietly, and pieces already handed out stand. The comment beside `got` has to say that interruptions are no longer among those errors.

A test would need a controlled interruption, for instance a replacement `getdents64` that fails once with `EINTR` between two good reads. It should pin down that the names from both reads arrive exactly once, and that an interrupted `open` still leads to a full listing. A companion case with `EIO` in the same position should show that only the first piece arrives. Ordinary folders never enter the repetition, so what `folderbatches.cpp` receives for them is the same as before.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 
 namespace platform {
@@ -14,6 +15,19 @@
 
 // What one getdents64 call fills: a few thousand entries of a large folder.
 constexpr size_t readSize = 64 * 1024;
+
+// Makes a system call again for as long as a signal interrupts it. A file system that another
+// process serves may end a call that way when a signal arrives meanwhile, which tells nothing
+// about the folder. Any other result is returned as it is, a failure with its `errno`.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
 
 // Owns the folder's descriptor, so it is closed on every way out of the reading, also when `take`
 // throws.
@@ -23,11 +37,15 @@
     // An empty path means the current folder. `O_DIRECTORY` makes opening anything but a folder
     // fail, and `O_CLOEXEC` keeps the descriptor from programs started meanwhile.
     explicit OpenListing(const QByteArray &folder)
-        : m_fd(::open(folder.isEmpty() ? "." : folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+        : m_fd(uninterrupted([&folder] {
+              return ::open(folder.isEmpty() ? "." : folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+          }))
     {
     }
     ~OpenListing()
     {
+        // Called once only, even if interrupted: Linux has let go of the descriptor by then, and
+        // another thread may already have opened a file under the same number.
         if (m_fd >= 0)
             ::close(m_fd);
     }
@@ -35,7 +53,16 @@
     OpenListing(const OpenListing &) = delete;
     OpenListing &operator=(const OpenListing &) = delete;
 
-    int fd() const { return m_fd; }
+    bool isOpen() const { return m_fd >= 0; }
+
+    // Fills `bytes` with the next entries of the folder, whole ones only, and returns how many
+    // bytes they take: 0 at the end of the folder, below 0 on an error. An interrupted call has
+    // given no entry and has not moved on in the folder, so making it again neither skips an
+    // entry nor gives one twice.
+    ssize_t readInto(std::vector<char> &bytes) const
+    {
+        return uninterrupted([this, &bytes] { return ::getdents64(m_fd, bytes.data(), bytes.size()); });
+    }
 
 private:
     int m_fd;
@@ -71,15 +98,15 @@
                       const std::function<void(FolderPiece &&piece)> &take)
 {
     const OpenListing listing(folder);
-    if (listing.fd() < 0)
+    if (!listing.isOpen())
         return;
     for (;;) {
         // A new buffer for each read, as the last one was moved into a piece that another thread
         // may still be working on.
         std::vector<char> bytes(readSize);
-        const ssize_t got = ::getdents64(listing.fd(), bytes.data(), bytes.size());
-        // 0 is the end of the folder, below 0 an error; either ends the reading quietly, and
-        // pieces already handed out stand.
+        const ssize_t got = listing.readInto(bytes);
+        // 0 is the end of the folder, below 0 an error other than an interruption; either ends
+        // the reading quietly, and pieces already handed out stand.
         if (got <= 0)
             return;
         // The unused rest is zeros, which `entriesOf` would take for an entry of length 0 and
